Escape does nothing for the search field of the task list's scope row: the text stays, and getting back to the unsearched list means deleting it by hand or clicking the clear button. Pressing Escape without modifiers in a field with text should empty it and end the search, even if a shortcut in the window uses that key. A first press in an empty field should still go to the window as it does today, but repeats from holding Escape in the field should have no effect anywhere. The field's tooltip should mention the key.

At present the event filter treats Escape like any other key. A KeyPress sets m_keyInSearchField, a KeyRelease or FocusOut resets it, and the event then goes on to QWidget::eventFilter. Nothing there looks at which key it was, so the text is not touched. QLineEdit has no use for Escape itself, so the key probably travels on to the parent widgets. Someone who is typing therefore has to delete the text or reach for the mouse to leave a search.

The smallest sound answer is to let the filter recognise Escape and call clear() on the field. That emits textChanged, which leads to considerSearch, and considerSearch already compares the field's text with m_shown.params.searchText before it emits searchDue. An emptied field is a case the pane has to handle anyway, because deleting the last character by hand produces the same searchDue with an empty text.

I considered emitting searchCleared instead, since the clear button uses it. The header describes that signal as the button having been clicked, and it carries no comparison with the text already searched, so Escape would announce a cleared search even when none had run. The row's own clearSearch does not fit either: it is meant to empty the field without starting a search, while here the list has to follow.

Timing matters too. The opening comment says that after a key press considerSearch only starts a timer, and that its timeout makes the comparison. Escape should obey the same rule, because people often press it and type the next word straight away. If the emptied field were considered at once, the whole list would be loaded just before the new search replaced it. The filter sets m_keyInSearchField before it reaches the Escape handling, so clear() gets the delay without extra code.

Take a field holding "milk" while searchText is also "milk". Today Escape leaves "milk" in place and no searchDue follows. With the change the field becomes empty, the timer fires, the empty text differs from "milk", and searchDue is emitted once with an empty string. Now suppose "milk" has just been typed and Return pressed, searchText is still empty, and Escape arrives before the timer. Return has set m_searchAgain, which would force a searchDue for the emptied field although the list already shows no search. That request was for the text that has gone, so I reset m_searchAgain before clearing; the comparison then finds two empty strings and emits nothing. The comment in considerSearch that says Return's request still counts when the timer fires needs this exception.

A window may have an action bound to Escape, and then the field would never receive the key press. Qt first sends the focus widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore has to answer both event types by the same test, but it may only empty the field on the KeyPress. I accept the event explicitly in both cases and return true, so that neither the line edit nor a parent handles it again.

An empty field has nothing to clear, so a first Escape there must keep going to the window, which may want to close or cancel something. Holding the key complicates this: the first press empties the field, and the automatic repeats would then find it empty and pass through. I take the repeats whatever the field holds, but do nothing with them. That also protects text when Escape was first pressed somewhere else and focus moves into the field while the key is still down. The cost is that repeats in a field that was empty from the start no longer reach the window, although the first press does. Escape combined with a modifier is left alone.

The test for the key fits a small function local to this source file, so the class needs no new member and the header stays as it is. It takes a QKeyEvent, so that header has to be included. A short tooltip on the field makes the key discoverable. Its text goes through tr(), and translations will probably show it in English until they catch up.

Tests should send Escape to a field whose text has been searched, let the event loop run, and expect an empty field with exactly one searchDue carrying an empty string. They should also cover Return followed by Escape before the timer, expecting no signal when searchText is empty, and Escape followed directly by a new word, expecting only that word. An accepted ShortcutOverride must leave the text in place, a first press in an empty field must pass through the filter, and an automatic repeat must be consumed without changing the text.

@@ -2,7 +2,8 @@
  * Lays the scope bar and the search field side by side and decides when the field's text is
  * searched. eventFilter notes a key press; the next considerSearch then only starts a timer, whose
  * timeout runs considerSearch again to compare the text and emit searchDue. Text that changes
- * without a key press is considered at once.
+ * without a key press is considered at once. Escape empties a field that has text, and the emptied
+ * field is considered like typed text; an empty field leaves the first press to the window.
  */
 #include "tasklist/nutaskscoperow.h"
 
@@ -13,9 +14,24 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether the field keeps this key event from the window: an Escape without modifiers, if there is
+// text to empty. A repeat is kept even from an empty field, as the press it repeats may just have
+// emptied it, and holding the key must not go on to close something as well.
+bool takesEscape(const QKeyEvent* key, const QLineEdit* field)
+{
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    return key->isAutoRepeat() || !field->text().isEmpty();
+}
+
+} // namespace
 
 NuTaskScopeRow::NuTaskScopeRow(const ShownTaskList& shown, QWidget* parent)
     : QWidget(parent),
@@ -28,6 +44,7 @@
     m_searchField = new KySearchField(nullptr);
     m_searchField->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_searchField->setAttribute(Qt::WA_MacShowFocusRect, false);
+    m_searchField->setToolTip(tr("Esc clears the search"));
     m_searchTimer = new QTimer(this);
     m_searchTimer->setSingleShot(true);
     // A timer of zero fires when the events already waiting have been handled.
@@ -58,7 +75,7 @@
     // A search considered now replaces the one still waiting.
     m_searchTimer->stop();
     // Return's request is used up here, but survives the early return above, so it still counts
-    // when the timer fires.
+    // when the timer fires, unless Escape has emptied the field in the meantime.
     const bool again = std::exchange(m_searchAgain, false);
     if (again || m_searchField->text() != m_shown.params.searchText)
         emit searchDue(m_searchField->text());
@@ -80,6 +97,25 @@
             m_keyInSearchField = true;
         else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
             m_keyInSearchField = false;
+        // Qt sends ShortcutOverride before it looks for a shortcut. Accepted there, Escape arrives
+        // as a key press even if an action of the window is bound to it.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (takesEscape(key, m_searchField)) {
+                event->accept();
+                // A repeat never empties the field: its first press may have been meant for
+                // another widget that had the focus then.
+                if (pressed && !key->isAutoRepeat()) {
+                    // Return's request was for the text that goes now.
+                    m_searchAgain = false;
+                    // With the flag set above, the emptied field waits for the timer, so a word
+                    // typed right after Escape is not preceded by a load of the whole list.
+                    m_searchField->clear();
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
